The colour stack scene calls popColor three times in a row and draws again once the stack is back where it started. A pop that drops too many entries, or uncovers the wrong colour on the way down, still gives the right picture. The scene should also fail when any one of these pops does not restore the depth and inherited colour from before its push. The picture itself must stay as it is.

The scene observes the stack after each push, because a column is drawn at 32, 56 and 80, but on the way down it observes only the end. The three popColor calls follow one another, and the next thing drawn is the column at 152. The result is then just g.endFrame(), so the levels between three entries and none are restored without anything looking at them.

That hides a real class of mistakes. Suppose popColor emptied the whole stack. Under the present lines the first call takes the depth from 3 to 0, the other two do nothing because popping an empty stack is harmless, the column at 152 matches the first one, and the scene returns true. Under the new lines the check after the first pop expects two entries above the starting depth, finds none, and the scene returns false. With a correct popColor the depth goes 3, 2, 1, 0 and the scene still succeeds.

Depth alone is not enough. If a pop removed the oldest entry instead of the newest, the count would be right while the colour on top was wrong. After the first pop a default white sprite should again have red 1.0 and alpha 0.5, as it had after pushAlpha(0.5f), not the red 0.5 that pushColorRGB brought in. So I remember the inherited colour before the first push and after the first two pushes, and compare it after the matching pop. I compare against remembered values rather than written-out products, because the same operation on the same entry should give exactly the same floats, so no tolerance is needed. Drawing extra columns between the pops would also expose the fault, but it would alter the picture that the reference images hold for every back end.

Reading the colour needs known settings on the context, since getDrawColor multiplies the context's own colour with the inherited one and respects its ignore flags. The IgnoreParentsAlpha and IgnoreParentsColor columns show why leftovers from the last sprite would be a poor basis. The helper therefore copies default settings in first. This should not reach the picture, because each sprite brings its own settings when it is drawn. I also take the first reading before the column at 8, so that every push still happens with the settings the previous column left behind.

I measure depth relative to its value before the pushes, and I check that the three pushes together add exactly three entries. A mismatch does not return early: the remaining pops, the last column and endFrame still run, so the context is not left in the middle of a frame. The caller notices one difference, which is that false can now also mean a stack level was not restored. The existing comparison with the reference pictures should pass unchanged, and the scene's return value is what pins down the new checks.

@@ -28,6 +28,14 @@
 {
     // Dots fall at 1, 5, 9 and 13 on each axis, which makes 16 of them in a 16 × 16 texture.
     return (x % 4 == 1 && y % 4 == 1) ? 0xFF808080u : 0xFFFFFFFFu;
+}
+
+// The colour a white sprite with the default flags would be drawn in under the present stack. The
+// context's own settings are replaced for this; the next sprite drawn brings its own.
+Color inheritedColour(Graphics& g)
+{
+    g.copySettings(GraphicsSettings());
+    return g.getDrawColor();
 }
 
 // Reads the size from the image, so it must not be null.
@@ -134,10 +142,18 @@
         sprite.setFlags(sprite.getFlags() | extraFlags);
         sprite.drawInto(g);
     };
+    // The inherited colours are remembered on the way up and compared on the way down, where
+    // nothing is drawn between the pops.
+    const int baseDepth = g.getColorDepth();
+    const Color base = inheritedColour(g);
+    auto isRestored = [&](int pushes, const Color& colour)
+    { return g.getColorDepth() == baseDepth + pushes && inheritedColour(g) == colour; };
     column(8.0f, 0);
     g.pushColor(Color(1.0f, 0.5f, 0.25f, 1.0f));
+    const Color tinted = inheritedColour(g);
     column(32.0f, 0);
     g.pushAlpha(0.5f);
+    const Color faded = inheritedColour(g);
     column(56.0f, 0);
     g.pushColorRGB(0.5f, 1.0f, 1.0f);
     column(80.0f, 0);
@@ -145,13 +161,18 @@
     // effect of its flag alone.
     column(104.0f, GraphicsSettings::IgnoreParentsAlpha);
     column(128.0f, GraphicsSettings::IgnoreParentsColor);
-    // Three pops answer the three pushes; popColor takes back the pushAlpha entry too.
+    // Three pops answer the three pushes; popColor takes back the pushAlpha entry too. Each must
+    // uncover the level below it and no more, which the last column alone would not show.
+    bool ok = g.getColorDepth() == baseDepth + 3;
     g.popColor();
+    ok = isRestored(2, faded) && ok;
     g.popColor();
+    ok = isRestored(1, tinted) && ok;
     g.popColor();
+    ok = isRestored(0, base) && ok;
     // With the stack empty again: as the first column.
     column(152.0f, 0);
-    return g.endFrame();
+    return g.endFrame() && ok;
 }
 
 } // namespace renderscenes
